thread_start promises that a stack size of 0 means the system's default stack, but no test holds it to that. A fixed size, or a needless complaint in the system log, would go unnoticed. Cover a request for 0, both with the default the process starts with and with a default the process has changed. The thread should get that default, no guard region and no log line.

The contract of thread_start gives 0 a meaning of its own: the thread gets the system's default stack. The comment at the top of the tests lists what they pin down, namely the context, the name, the stack size, the missing guard region, a refused stack size and a thread that cannot be started. A size of 0 is absent from that list, and no test asks for it. A caller that passes 0 therefore relies on a sentence in the header alone.

The likeliest way to break this is quiet. If 0 reached pthread_attr_setstacksize as an ordinary size, the thread library would refuse it as too small. The refusal path would then run the thread with the default stack and write its one log line. The stack would be right, and only the log line would show that a legitimate request had been treated as a refused one. So the test has to check the size and the silence together. I set TAVREL_LOG_STDERR, so that a log line should reach standard error, and let expect_in_fresh_process compare standard error with its default expectation, the empty string.

Comparing the thread's stack with the default of an untouched process is not enough either. A service that hard-coded 8388608 bytes would pass on a machine where that happens to be the default. I therefore run the scenario for two defaults: the one the process already has, and 3 MiB set through pthread_setattr_default_np. With the second, a call with 0 must give a thread of 3145728 bytes, and a hard-coded 8388608 fails. At present the call with 0 is made nowhere in the tests, so both the hard-coded size and the needless log line would pass unnoticed.

Adding a row with 0 to an existing table of sizes would be shorter, but I prefer a separate test. The changed default applies to the whole process and must not leak into other tests, and the absence of output can only be checked in a process that has nothing else to say. Each default also gets its own fresh process, because the thread library may hand a finished thread's larger stack to the next thread, which would then report the wrong size. The scenario waits for the body before it reads what the body saw, since the thread is detached and cannot be joined.

I expect the service to meet these checks as it stands, because they only restate its header. The guard region belongs in the test as well, since the header excludes it for every thread, whichever stack size is asked for. The 3 MiB value is a whole number of pages and well above the library's minimum, so it should come back unrounded. The comment at the top needs to mention the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The thread service: the body runs on a thread of its own with its context, the name, the
-// stack size and no guard region; a stack size that the system refuses gives the default stack
-// and one log line; a thread that cannot be started at all is an error text, not a crash.
+// stack size and no guard region; a stack size of 0 gives the default stack and no log line;
+// a stack size that the system refuses gives the default stack and one log line; a thread that
+// cannot be started at all is an error text, not a crash.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,30 @@
     }
 }
 
+TEST(Thread, AStackSizeOfZeroGivesTheDefaultStackAndNoLogLine)
+{
+    // The default the process starts with, and one of its own that no fixed size would match.
+    for (const std::size_t process_default : {default_stack_size(), std::size_t{3} << 20}) {
+        SCOPED_TRACE(process_default);
+        // A process for each: the thread library may reuse the stack of a finished thread.
+        test::expect_in_fresh_process([&] {
+            setenv("TAVREL_LOG_STDERR", "1", 1);
+            pthread_attr_t attributes;
+            ASSERT_EQ(pthread_attr_init(&attributes), 0);
+            ASSERT_EQ(pthread_attr_setstacksize(&attributes, process_default), 0);
+            ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
+            pthread_attr_destroy(&attributes);
+            Seen seen;
+            seen.creator = std::this_thread::get_id();
+            ASSERT_EQ(thread_start("default-stack", 0, observe, &seen), std::nullopt);
+            seen.done.acquire();
+            EXPECT_TRUE(seen.other_thread);
+            EXPECT_EQ(seen.stack_size, process_default);
+            EXPECT_EQ(seen.guard_size, 0u);
+        });
+    }
+}
+
 TEST(Thread, AThreadThatCannotBeStartedIsAnErrorText)
 {
     if (std::getenv("TAVREL_SANITIZE") != nullptr)
